When a wait in the GTK backend tests gives up, the output says almost nothing. `runUntil` reports only what it was waiting for, and `runLoop` just returns false. Whether a window was missing, unmapped, inactive or behind a modal one has to be worked out by running the test again, which is hard when the failure is intermittent. Please have both say, on giving up, which toplevels exist and in what state, and what the last simulated click or key was, when it happened and whether GDK sent it. Which tests pass or fail must stay the same.

Both waiting helpers end badly in a quiet way. `runUntil` fails its `EXPECT_TRUE` with "gave up waiting for " and the caller's `what`, and that is the whole message. `runLoop` sets `fired` in the watchdog callback, quits the loop and returns `!fired`, so a caller that writes `EXPECT_TRUE(runLoop())` learns only that the value was false.

The causes of such a timeout are mostly a matter of window state. A simulated click may go to a window that isn't mapped, a key may go to a toplevel that never became active, or a modal dialog may still be up. GTK can answer all of these questions at the moment the wait gives up. Once the test has failed and its windows are destroyed, the answers are gone.

There is a second piece of lost information in `click` and `pressKey`. `gdk_test_simulate_button` and `gdk_test_simulate_key` both return a `gboolean` that says whether the simulation was carried out, and the present loops discard it. If GDK refuses to send a press, nothing notices until a later `runUntil` runs out of time, and its message then points at the condition rather than at the input.

The obvious alternative is to put an `EXPECT_TRUE` around those two return values. I don't want that, because it could make a test fail that passes today, and the request is for a better explanation, not for a stricter check. So I remember the result and mention it only when a wait gives up. An input that was refused but didn't matter stays silent, as it is now.

The report therefore has two parts, built by one function that both waits use. The first part lists what `gtk_window_list_toplevels` returns, with each window's type, title, whether it is mapped, whether it is active, whether it is modal, and the type of its focus widget if it has one. The second part is the last simulated input. Untitled windows belong in the list too, since an unexpected dialog without a title is exactly what I would want to see there.

The last input is stored as text, not as a `GtkWidget*`. The widget may well have been destroyed by the time a wait gives up, and a report that touches a dead widget would replace a clear failure with a crash. `click` and `pressKey` therefore take the widget's type, its sensitivity and its toplevel's title right after sending, while the widget is still in use by those functions anyway.

Only one input is kept, and it lives as long as the test program. This means that a wait in one test can report a click made by an earlier test. Clearing it between tests would need a hook that every test calls, so I print its age in milliseconds instead. An input much older than the wait's limit is then easy to recognise as unrelated. When there has been no input so far, the report says so.

For `runUntil` the report is simply streamed into the existing `EXPECT_TRUE` after `what`. GoogleTest evaluates the streamed operands only when the expectation fails, so a wait that succeeds does not build the report. The existing text stays at the start of the message, and anything that looks for that text still finds it.

`runLoop` is different, because it makes no expectation of its own. A caller may legitimately want a false result, so adding a failure there would change outcomes. I print the report to standard error with `g_printerr` and leave the return value alone. The visible difference for such a caller is some extra output.

The place of that print matters. I could build the report after `eventLoop().run()` returns, but by then the loop has been told to quit and the state may have moved on. If the loop does not react to `quit()`, that point is never reached at all. Printing inside the watchdog callback, before it calls `quit()`, covers both cases. The callback returns `G_SOURCE_CONTINUE`, so it can run again if the loop keeps going, and I print only when `fired` was still false. The call to `quit()` is still repeated each time, as it is today.

Take a click at 40, 15 on a `GtkButton` in a window titled "Under a dialog", followed at once by a `runUntil` for "the click" with the default limit of 20 seconds. If the click never arrives, the present message is "gave up waiting for the click" and nothing else. With the report, the same first line is followed by the count of toplevels, a line such as `GtkWindow "Under a dialog", mapped, not active`, and a line that gives a click at 40,15 on a GtkButton in "Under a dialog", roughly 20000 ms ago. If GDK refused the press or the release, that last line also ends with "not fully sent by GDK".

For the loop, suppose `runLoop` is called with no window open and no input yet, and nothing quits it. Today the result is false and there is no output from the helper. Afterwards the result is still false, and standard error has "runLoop: the watchdog is quitting the loop", "toplevels: 0" and "no simulated input so far". That already tells me that the loop was idle and not stuck behind a dialog.

Some small cases need care. `gtk_window_get_title` can return null, and so can `gdk_keyval_name` for an unknown key value, and streaming or appending a null string is undefined behaviour, so both get a fallback text. `gtk_widget_get_toplevel` returns a widget that is not a window when the widget isn't in one, so I check with `GTK_IS_WINDOW` before asking for the title. In the two send loops, the GDK call stands to the left of `&& sent`, so the release is still sent when the press was refused.

A test for this could expect a non-fatal failure from `runUntil` with a condition that is always false and a short limit, and check that the message contains the title of an open window. It could also check that a call to `runLoop` that times out still returns false without recording a failure. Nothing that callers pass or receive changes, so the existing tests compile as they are and their results should stay the same.

@@ -2,9 +2,9 @@
  * Drives GLib's default main context for the GTK backend tests. useTestEnvironment must run before
  * GTK starts, and sharedPlatform calls it before creating the single platform on first use.
  * runLoop runs that platform's own loop under a watchdog. runUntil instead pumps the default
- * context directly until a condition holds or time runs out. The remaining helpers add one-shot
- * sources, find toplevels and their control widgets, and synthesize clicks and keys through GDK's
- * test functions.
+ * context directly until a condition holds or time runs out. When either gives up, it reports the
+ * toplevels and the last simulated input. The remaining helpers add one-shot sources, find
+ * toplevels and their control widgets, and synthesize clicks and keys through GDK's test functions.
  */
 #include "BackendTestSupport.h"
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace backendtest {
 
@@ -24,6 +27,64 @@
     guint id;
     ~SourceGuard() { g_source_remove(id); }
 };
+
+// The last click or key sent, kept as text because its widget may be gone when a wait gives up.
+struct SimulatedInput {
+    std::string what;
+    bool sent = false;
+    std::chrono::steady_clock::time_point when;
+};
+
+std::optional<SimulatedInput>& lastInput()
+{
+    static std::optional<SimulatedInput> input;
+    return input;
+}
+
+std::string quotedTitle(GtkWidget* toplevel)
+{
+    // A widget outside any window has a toplevel that is no window.
+    const gchar* title = GTK_IS_WINDOW(toplevel) ? gtk_window_get_title(GTK_WINDOW(toplevel)) : nullptr;
+    return title ? '"' + std::string(title) + '"' : std::string("(untitled)");
+}
+
+void noteInput(const std::string& action, GtkWidget* widget, bool sent)
+{
+    std::string what = action + " on a " + G_OBJECT_TYPE_NAME(widget);
+    if (!gtk_widget_is_sensitive(widget))
+        what += " (insensitive)";
+    what += " in " + quotedTitle(gtk_widget_get_toplevel(widget));
+    lastInput() = SimulatedInput { std::move(what), sent, std::chrono::steady_clock::now() };
+}
+
+// What a wait that gave up prints: every toplevel, untitled ones too, and the last simulated
+// input. Each line starts with a newline, so the report can follow a message.
+std::string describeState()
+{
+    std::ostringstream report;
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    report << "\ntoplevels: " << g_list_length(toplevels);
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        GtkWindow* window = GTK_WINDOW(item->data);
+        report << "\n  " << G_OBJECT_TYPE_NAME(widget) << ' ' << quotedTitle(widget)
+               << (gtk_widget_get_mapped(widget) ? ", mapped" : ", not mapped")
+               << (gtk_window_is_active(window) ? ", active" : ", not active")
+               << (gtk_window_get_modal(window) ? ", modal" : "");
+        if (GtkWidget* focus = gtk_window_get_focus(window))
+            report << ", focus on a " << G_OBJECT_TYPE_NAME(focus);
+    }
+    if (const auto& input = lastInput()) {
+        // The age tells an input of this wait from one an earlier test left behind.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - input->when);
+        report << "\nlast simulated input, " << age.count() << " ms ago: " << input->what
+               << (input->sent ? "" : ", not fully sent by GDK");
+    } else {
+        report << "\nno simulated input so far";
+    }
+    return report.str();
+}
 
 } // namespace
 
@@ -68,7 +129,10 @@
     const SourceGuard watchdog { g_timeout_add_seconds(
         static_cast<guint>(limit.count()),
         [](gpointer fired) -> gboolean {
-            *static_cast<bool*>(fired) = true;
+            // Reported before quitting, while the state is the one the loop hung in, and only the
+            // first time.
+            if (!std::exchange(*static_cast<bool*>(fired), true))
+                g_printerr("runLoop: the watchdog is quitting the loop%s\n", describeState().c_str());
             sharedPlatform().eventLoop().quit();
             return G_SOURCE_CONTINUE;
         },
@@ -88,7 +152,8 @@
     // Checked once more so a condition that became true during the last pass before the deadline
     // still counts.
     const bool held = done();
-    EXPECT_TRUE(held) << "gave up waiting for " << what;
+    // The state is described only when the expectation fails.
+    EXPECT_TRUE(held) << "gave up waiting for " << what << describeState();
     return held;
 }
 
@@ -132,8 +197,10 @@
 
 void click(GtkWidget* widget, int x, int y)
 {
+    bool sent = true;
     for (const auto type : { GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE })
-        gdk_test_simulate_button(gtk_widget_get_window(widget), x, y, 1, GdkModifierType {}, type);
+        sent = gdk_test_simulate_button(gtk_widget_get_window(widget), x, y, 1, GdkModifierType {}, type) && sent;
+    noteInput("click at " + std::to_string(x) + ',' + std::to_string(y), widget, sent);
 }
 
 void pressKey(GtkWidget* widget, guint keyval)
@@ -141,8 +208,11 @@
     // Presented and focused first so the simulated key reaches this widget.
     gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(widget)));
     gtk_widget_grab_focus(widget);
+    bool sent = true;
     for (const auto type : { GDK_KEY_PRESS, GDK_KEY_RELEASE })
-        gdk_test_simulate_key(gtk_widget_get_window(widget), -1, -1, keyval, GdkModifierType {}, type);
+        sent = gdk_test_simulate_key(gtk_widget_get_window(widget), -1, -1, keyval, GdkModifierType {}, type) && sent;
+    const gchar* name = gdk_keyval_name(keyval);
+    noteInput("key " + (name ? std::string(name) : std::to_string(keyval)), widget, sent);
 }
 
 } // namespace backendtest
